The 7z member count is tested with a generated archive of 300 files, which says nothing about the counts where the format's stored numbers grow by a byte. Cover both sides of the one-to-two-byte and two-to-three-byte steps, so a misread number cannot go unnoticed.

A 7z header stores its counts as variable-length numbers: values up to 127 take one byte, values up to 16383 take two, and 16384 is the first that takes three. The leading bits of the first byte tell how many bytes follow. `seven_zip_member_count` reads the member count from that header itself, so it depends on decoding this form correctly. In `CountsWhatTheListingHolds` the generated list `many` holds 300 files, which is well inside the two-byte range. An off-by-one in the length test, or a mistake in assembling a third byte, would get past that list.

For 300 files the stored count is the bytes 0x81 0x2C, and that stays covered because `many` keeps the same 300 names and contents. The new test adds 127, stored as 0x7F, and 128, stored as 0x80 0x80. It also adds 16383, stored as 0xBF 0xFF, and 16384, stored as 0xC0 0x00 0x40. These are the last and first values on either side of each step, so each change of length is checked from both directions.

I could append four more lists to the existing cases, but a failure would then be traced by a case index, and the reason for these odd sizes would be lost among cases about member types. A separate test can trace the count itself and explain the boundaries in one comment. Both tests need the same kind of list, so the loop that fills `many` moves into a small helper, `numbered_files`, instead of being repeated.

`Archive::members()` holds every stored name of a 7z, so its size should equal the number of files written. The test pins that first and then compares `seven_zip_member_count` with it, which also shows whether a failure lies in the listing or in the header count. Each file holds one byte, so even the archive of 16384 members stays small, and the 7z program is not needed because `make_archive` writes with libarchive. Longer encodings, from 2097152 members upwards, would make the test too heavy, so I leave them out.

@@ -9,10 +9,16 @@
 using namespace platform;
 using namespace testsupport;
 
+// `count` files of one byte each, all in the folder "d".
+static std::vector<Member> numbered_files(int count) {
+    std::vector<Member> files;
+    for (int i = 0; i < count; ++i) files.push_back(file("d/f" + std::to_string(i), "x"));
+    return files;
+}
+
 TEST(SevenZipCount, CountsWhatTheListingHolds) {
     TempDir tmp;
-    std::vector<Member> many;
-    for (int i = 0; i < 300; ++i) many.push_back(file("d/f" + std::to_string(i), "x"));
+    const std::vector<Member> many = numbered_files(300);
     const std::vector<std::vector<Member>> cases = {
         {},
         {file("a", "")},
@@ -24,6 +30,19 @@
         auto path = (tmp / ("a" + std::to_string(c) + ".7z")).string();
         make_archive(path, Format::seven_zip, cases[c]);
         Archive archive(path, ArchiveKind::seven_zip);
+        EXPECT_EQ(seven_zip_member_count(path), archive.members().size());
+    }
+}
+
+TEST(SevenZipCount, CountsWhereTheStoredNumberGrows) {
+    TempDir tmp;
+    // A number in a 7z header takes one byte up to 127, two up to 16383, then three.
+    for (int count : {127, 128, 16383, 16384}) {
+        SCOPED_TRACE(count);
+        auto path = (tmp / (std::to_string(count) + ".7z")).string();
+        make_archive(path, Format::seven_zip, numbered_files(count));
+        Archive archive(path, ArchiveKind::seven_zip);
+        EXPECT_EQ(archive.members().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(seven_zip_member_count(path), archive.members().size());
     }
 }
